The tests for HOST.COM's event records leave gaps. The byte-layout test lists a key at frame 74565 before a mouse event at frame 70000, although records must be in frame order, so its expected bytes are not a valid recording. The recording test checks two simple events through their script lines and tries one length of unfinished record. Please have the tests check recorded events field by field, including a key release, a shared frame and the last allowed frame. They should also try each partial length of a final record, check the output size at the event limit, and cover more impossible records.

The input events and the recording share one 12-byte record format, and these tests are where the runner's writer and reader of that format are pinned down. The writer, host_input_events, is compared with literal bytes. The reader, host_recorded_events, is checked much more loosely, so I want the reader held to the same precision and the two directions tied together.

The first problem is in the layout test itself. Its script is {key, mouse}, and the expected rows start with 0x45, 0x23, 0x01, 0x00, which is frame 74565, followed by 0x70, 0x11, 0x01, 0x00, which is frame 70000. The second frame is lower than the first, but the format requires frame order. The writer is therefore tested with a script that breaks the rule, and its expected bytes form a sequence that the refusal test, with frame 5 followed by frame 4, says must throw.

The simplest cure is to swap the two events and the two rows. I could raise the mouse frame instead, but that would replace bytes that are already worked out and useful. After the swap, the mouse record at 70000 comes first and the key record at 74565 second. Both frames still exceed 16 bits, so truncation and wrong byte order are still caught.

Once the rows are in order, the same vector can also be fed to the reader. Today the literal bytes only constrain the writer. If they are parsed back and compared with the script, both directions are pinned to one explicit layout. A round trip alone would not do this, because a writer and reader that made the same mistake would still agree with each other.

The recording test currently compares events through event_line: "0 mouse 179 159 left" and "74565 key esc down". Those strings are worth keeping, because they show that a recording reads as a script. However, a script line names only what belongs to its kind of event, so a key event that came back with stray coordinates or buttons would probably still print the same line. Comparing frame, kind, scan_code, down, x, y and buttons directly leaves no such gap.

I put that comparison in one small function, because the layout test, the plain recording, the cut recordings and the LOST recording all need it. It adds a trace with the event's index, so a failure says which event differs. It leaves out InputEvent's line member, since the 12 bytes have no field for it. An equality operator on InputEvent would be the other route, but that belongs in a header, and it would have to decide what line means for every other user of the type.

The comparison function asserts equal sizes before it indexes, but an ASSERT inside a helper returns only from the helper. The recording test goes on to read events[0] and events[1], so it keeps its own ASSERT_EQ on the size, now with 4u instead of 2u. Without it, a short result could lead to an out-of-range read after the first failure.

The recorded script grows from two events to four. One addition is a release of the same key at the same frame as its press. It covers down being false, and it shows that equal frames are accepted and stay in order. This is a boundary worth stating, because the only ordering case in the refusal test is a falling frame, and a reader that demanded strictly rising frames would pass that case too.

The other addition is a mouse event at SCRIPT_FRAME_MAX, which is 10000000. The refusal test already rejects 10000001, but this recording test reaches only frame 74565, far from that limit. With the last permitted frame in the script, an off-by-one comparison is caught from both sides. This event also uses x = 319 and buttons = 2, so the recording covers a two-byte coordinate and the right button alone.

Unfinished records are tried at a single length today: six bytes are appended, and the reader must ignore them. A stopped run gives no reason for a cut to fall exactly there, so I try each length from 1 to 11 bytes. I do this for a key record and for a LOST record. The LOST record is the more interesting one: at five bytes its kind byte is already present, but the record is not complete, so lost must stay false. In both cases the four complete events must come back unchanged.

The values make the difference clear. With four whole records the buffer is 48 bytes. Appending the first five bytes of the LOST record gives 53 bytes, and the expected outcome is four events with lost false. Appending all twelve gives 60 bytes, and the outcome is the same four events with lost true. The present test checks the complete LOST record, but it never tries a partial one.

The frames of these tail records have to change as well. The current LOST record carries frame 0x12345, which would come after an event at 10000000 and so break the order. I use 0x80, 0x96, 0x98, 0x00, which is 10000000 itself, so the complete LOST record follows validly. The present test also trims its buffer back to 24 bytes before adding LOST. If each cut works on its own copy, the original bytes stay whole and that resize is no longer needed.

At the size limit, the writer is only required not to throw. An output silently truncated at exactly HOST_INPUT_EVENTS_MAX would satisfy that. Requiring one 12-byte record per event makes the expected size 5460 times 12, or 65520 bytes. I write it as a size_t product of the two constants, so the number is not repeated by hand and there is no signed comparison.

Finally, the refusal table gains two records. Frame 0x01000000 exceeds the limit only through its top byte, so a reader that dropped that byte would see frame 0 and accept the record, whereas 0x00989681 would not expose this. Kind 0xFE sits just below HOST_RECORD_LOST and must not be mistaken for it. Each record gets a trace of its bytes, since a bare EXPECT_THROW in a loop does not say which one was accepted. I rely on the documented rule that a record no host writes is refused, and the production code should probably need no change.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/dos/host_files.h"
 
 namespace {
+
+// Compares two lists of events field by field, so a field that event_line does not print counts
+// too. `line` is left out: a record does not hold it.
+void expect_same_events(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].scan_code, expected[i].scan_code);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+    }
+}
 
 // Each event becomes 12 bytes: the frame as a little-endian 32-bit number, the kind (0 key, 1
 // mouse), the scan code, the down flag, the buttons, then x and y as 16-bit words. Fields that
@@ -27,13 +44,16 @@
     mouse.x = 319;
     mouse.y = 199;
     mouse.buttons = 3;
-    script.events = {key, mouse};
+    // The mouse comes first: its frame 70000 is below the key's 0x12345, which is 74565.
+    script.events = {mouse, key};
 
     const std::vector<uint8_t> expected{
+        0x70, 0x11, 0x01, 0x00, 1, 0, 0, 3, 0x3F, 0x01, 0xC7, 0x00,      // mouse 319,199 both buttons
         0x45, 0x23, 0x01, 0x00, 0, 0x1C, 1, 0, 0, 0, 0, 0,               // key 0x1C down at 0x12345
-        0x70, 0x11, 0x01, 0x00, 1, 0, 0, 3, 0x3F, 0x01, 0xC7, 0x00,      // mouse 319,199 both buttons
     };
     EXPECT_EQ(host_input_events(script), expected);
+    // Read as a recording, the same bytes give the events back: both directions use this layout.
+    expect_same_events(host_recorded_events(expected).script.events, script.events);
 }
 
 // The limit itself is still accepted and one event more throws, so a script that is too long is
@@ -41,7 +61,9 @@
 TEST(HostInputEvents, MoreEventsThanTheHostHoldsAreRefused) {
     InputScript script;
     script.events.resize(HOST_INPUT_EVENTS_MAX);
-    EXPECT_NO_THROW(host_input_events(script));
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = host_input_events(script));
+    EXPECT_EQ(bytes.size(), size_t{HOST_INPUT_EVENTS_MAX} * HOST_INPUT_EVENT_BYTES);
     script.events.resize(HOST_INPUT_EVENTS_MAX + 1);
     EXPECT_THROW(host_input_events(script), std::invalid_argument);
 }
@@ -60,38 +82,66 @@
     key.kind = InputEvent::Kind::Key;
     key.scan_code = 0x01;
     key.down = true;
-    script.events = {mouse, key};
+    // The release shares the frame of the press: equal frames are in order and stay as written.
+    InputEvent release = key;
+    release.down = false;
+    // The last frame a script may name is still accepted.
+    InputEvent last;
+    last.frame = SCRIPT_FRAME_MAX;
+    last.kind = InputEvent::Kind::Mouse;
+    last.x = 319;
+    last.y = 199;
+    last.buttons = 2;
+    script.events = {mouse, key, release, last};
     std::vector<uint8_t> bytes = host_input_events(script);
-    // Six bytes of a record for frame 0x12346 after two whole ones. The reader must drop this tail
-    // without throwing and without setting lost, since a stopped run can leave it.
-    bytes.insert(bytes.end(), {0x46, 0x23, 0x01, 0x00, 0, 0x01});  // half a record
     const HostRecording r = host_recorded_events(bytes);
     EXPECT_FALSE(r.lost);
-    ASSERT_EQ(r.script.events.size(), 2u);
+    ASSERT_EQ(r.script.events.size(), 4u);
+    expect_same_events(r.script.events, script.events);
     EXPECT_EQ(event_line(r.script.events[0]), "0 mouse 179 159 left");
     EXPECT_EQ(event_line(r.script.events[1]), "74565 key esc down");
 
-    // Cuts the half record off again (2 records of 12 bytes), so that the LOST record starts on a
-    // record boundary.
-    bytes.resize(24);
-    // LOST stands in the kind byte. It sets the flag but adds no event, so the two events before
-    // it are still returned.
-    bytes.insert(bytes.end(), {0x45, 0x23, 0x01, 0x00, HOST_RECORD_LOST, 0, 0, 0, 0, 0, 0, 0});
+    // Both stand at frame 0x00989680, which is SCRIPT_FRAME_MAX, so they may follow the last event.
+    const std::vector<uint8_t> key_record{0x80, 0x96, 0x98, 0x00, 0, 0x01, 1, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> lost_record{0x80, 0x96, 0x98, 0x00, HOST_RECORD_LOST, 0, 0, 0, 0, 0, 0, 0};
+    // A stopped run can cut its last record at any byte. The reader must drop such a tail without
+    // throwing and without setting lost, even when the kind byte already says LOST.
+    for (const auto& record : {key_record, lost_record}) {
+        for (size_t kept = 1; kept < record.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(record) + " cut to " + std::to_string(kept));
+            std::vector<uint8_t> stopped = bytes;
+            stopped.insert(stopped.end(), record.begin(), record.end());
+            stopped.resize(bytes.size() + kept);
+            const HostRecording cut = host_recorded_events(stopped);
+            EXPECT_FALSE(cut.lost);
+            expect_same_events(cut.script.events, script.events);
+        }
+    }
+
+    // LOST stands in the kind byte. Whole, the record sets the flag but adds no event, so the
+    // events before it are still returned.
+    bytes.insert(bytes.end(), lost_record.begin(), lost_record.end());
     const HostRecording lost = host_recorded_events(bytes);
     EXPECT_TRUE(lost.lost);
-    EXPECT_EQ(lost.script.events.size(), 2u);
+    expect_same_events(lost.script.events, script.events);
 }
 
 // Unlike a cut tail, these are whole records with impossible contents, and one of them makes the
 // reader throw. The second holds frame 0x00989681, which is 10000001; the third has frame 5
-// followed by frame 4.
+// followed by frame 4. The fourth holds frame 0x01000000, which is too large only by its top byte,
+// and the fifth has the kind just below HOST_RECORD_LOST.
 TEST(HostRecording, RecordsNoHostWritesAreRefused) {
     const std::vector<std::vector<uint8_t>> bad{
         {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},                                     // an unknown kind
         {0x81, 0x96, 0x98, 0x00, 0, 1, 1, 0, 0, 0, 0, 0},                         // past the last frame
         {5, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // out of frame order
+        {0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0},                                     // past it by the top byte
+        {0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0},                                  // a kind next to LOST
     };
-    for (const auto& bytes : bad) EXPECT_THROW(host_recorded_events(bytes), std::invalid_argument);
+    for (const auto& bytes : bad) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_THROW(host_recorded_events(bytes), std::invalid_argument);
+    }
 }
 
 // One result line and what it must parse to. Code and frame are expected as 0 where the line gives
